When two imported samples end up with the same low key, low velocity, root key and name, their regions should stay in the order in which the samples were imported. Today buildRegions can swap them, because the order depends on how a sample wrote its key range and on whether it has a range or only a root note. The buildRegions contract promises input order for such ties. Please make that hold, and avoid sorting complete regions inside the region list while doing so. Keys, the order of samples that do not tie, and the withoutKey count must stay as they are.

buildRegions currently sorts the samples that bring their own keys twice. It first splits the samples into three lists, ranged, rootOnly and unmapped, and sorts each list by values read directly from the sample. It then makes the regions, adds them to built.regions and sorts that list again with placementOrder. For the first two lists, only the second sort should decide the result, because it compares the finished regions.

The first round still has an effect, though. std::stable_sort leaves elements that compare equal in the order in which it receives them. When two regions agree in lowNote, lowVelocity, rootNote and name, their final order is therefore the order left by the earlier sorts and by the list they came from. The contract of buildRegions says that samples equal in all sort keys keep their input order, and these leftovers break that promise.

A swapped key range shows this most clearly. Take two samples named "Pad.wav", both with rootNote 60 and lowVelocity 0. The first has keyLow 72 and keyHigh 60, and the second has keyLow 60 and keyHigh 72. Both regions land at 60, as the existing comment about a 72/60 pair says, so placementOrder finds no difference. The earlier sort of ranged compares the raw keyLow values, however, and 60 is below 72. The second sample therefore ends up before the first.

The split into lists has the same effect without any swapped range. Suppose the first sample is root-only with rootNote 60, and the second has keyLow 60, keyHigh 64 and rootNote 60, with equal names and a lowVelocity of 0 on both. The regions tie in every field that placementOrder compares. The loop over { &ranged, &rootOnly } adds every ranged region first, so the second sample again comes out ahead of the first.

The order matters beyond this function. The placed regions are appended to the layer in this order, and SampleMapProjectImport.cpp calls appendRegionsToLayer on the regions of the map. The position in the list probably decides which of two overlapping regions is drawn or found first, although that still has to be checked. In any case, a user who imports two equally placed samples should not see them change places because one file wrote its range backwards.

The simplest cure is to remove the cause instead of adding another sort key. I go through infos once, in input order. A sample that classifyImportedSample calls unmapped goes into the unmapped list. Any other sample is turned into a region at once and marks its keys in provisional. With that, the ranged and rootOnly lists and their two sorts are no longer needed, and the stable sort at the end receives these regions in input order.

I considered correcting the earlier sorts so that they compare the ordered and clamped ends. That would repair the 72/60 example but not the one with the root-only sample, because the two lists would still be joined one after the other. I also considered an input index as a fifth criterion in placementOrder. A region has no such field, and a stable sort already gives the same result without it.

The unmapped samples still need their own sort. Their keys are handed out in natural file-name order, and no finished region exists yet that could express that order. I leave that sort alone, along with the rising cursor that turns name order into key order. Because every sample with its own keys has marked them before the loop over unmapped starts, the provisional keys are the same as before, and so is the point at which withoutKey is counted.

The second half of the change concerns what is being sorted. Today std::stable_sort works directly on built.regions through its mutable iterators. A SampleMapRegion is a large value that holds strings, a source descriptor and several optional parts, and the sort may move each one several times. SampleMapRegionList also stores its regions in runs, so an iterator has to check on each access whether it is still inside the run it cached. For a large import, that is work without benefit.

I therefore collect the regions in a std::vector called made and sort pointers to them in a small helper, inPlacementOrder. The helper still uses placementOrder, so the rules for regions that differ are unchanged. Afterwards it moves each region once, directly to its final position in a new SampleMapRegionList. The helper takes the vector by value, which makes it clear that the caller gives the regions up and does not read them again.

The lifetimes are easy to check. The pointers in unmapped refer to infos, which does not change during the call. The pointers in the helper refer to its own regions vector, which does not grow after the pointers are taken. made reserves space for infos.size() elements before the first region is added, and no sample produces more than one region, so filling it never forces the regions to be moved to a larger buffer.

With the new code, the first example gives two regions that compare equal, and made holds the 72/60 sample first because it came first in infos. The stable sort leaves it there. In the second example, the root-only region is made first and stays ahead of the 60..64 region. If the two names differed, say "B.wav" before "A.wav", placementOrder would still put "A.wav" first, just as it does now.

Some boundary cases deserve a look. An empty infos gives an empty made, an empty list and a withoutKey of 0. If there are more unmapped samples than free keys, the loop still stops at the first failed search, and the regions made so far are sorted as usual. An unmapped region cannot tie with one that has its own keys, because its provisional key is one that no such region has marked. Two unmapped regions cannot tie either, since their keys are distinct.

Tests should pin down both tie examples through buildRegions, and each needs something to tell the samples apart, such as a different volume or highNote, since the names must be equal. Each pair should also be tested in the opposite input order, because a test with only one order could pass by accident. One further case should mix samples with their own keys and unmapped samples, and check that the keys and withoutKey match what they are today. The comments that describe the sorting steps also need to say where ties are now settled.

@@ -1,7 +1,8 @@
 /*
  * Turns imported samples into regions of one layer and finds keys for those that bring none.
- * appendRegionsToLayer runs the whole path: placeRegions calls buildRegions, which classifies,
- * sorts and converts the samples through makeRegion, and then settles keys against the regions
+ * appendRegionsToLayer runs the whole path: placeRegions calls buildRegions, which converts the
+ * samples through makeRegion and sorts the finished regions, leaving those that tie in the order
+ * of the samples. placeRegions then settles keys against the regions
  * already in the layer. A sample without usable keys is therefore keyed twice, first provisionally
  * to fix its place in the order, then finally. The stages share no state beyond their arguments
  * and results; key occupancy is tracked in KeySlots sets local to a call.
@@ -66,7 +67,8 @@
 
 // The name only breaks ties between regions with equal keys and velocities. Unmapped regions reach
 // this sort on distinct provisional keys, so their natural name order is not undone by this plain
-// text comparison.
+// text comparison. Regions that agree in all four fields compare equal; inPlacementOrder leaves
+// them in the order in which it received them.
 bool placementOrder (const SampleMapRegion& a, const SampleMapRegion& b)
 {
     if (a.lowNote != b.lowNote)
@@ -79,6 +81,29 @@
         return a.rootNote < b.rootNote;
 
     return a.name.compare (b.name) < 0;
+}
+
+// The regions as a list in placement order. Only pointers are sorted: a region is a large value,
+// and the list's iterators check their run on every access. Each region is then moved once,
+// straight to its final position.
+SampleMapRegionList inPlacementOrder (std::vector<SampleMapRegion> regions)
+{
+    std::vector<SampleMapRegion*> order;
+    order.reserve (regions.size());
+
+    for (auto& region : regions)
+        order.push_back (&region);
+
+    std::stable_sort (order.begin(), order.end(), [] (const auto* a, const auto* b)
+                      { return placementOrder (*a, *b); });
+
+    SampleMapRegionList ordered;
+    ordered.ensureStorageAllocated ((int) order.size());
+
+    for (auto* region : order)
+        ordered.add (std::move (*region));
+
+    return ordered;
 }
 } // namespace
 
@@ -193,61 +218,37 @@
 
 BuiltRegions buildRegions (const juce::Array<SampleMapImportedSampleInfo>& infos, int layerId)
 {
-    // The lists point into `infos` instead of copying it, which holds because the array is not
+    // The list points into `infos` instead of copying it, which holds because the array is not
     // changed during the call.
-    InfoList ranged, rootOnly, unmapped;
-
+    InfoList unmapped;
+
+    // The regions in the order they are made: those with keys of their own in input order, then
+    // the unmapped ones in name order.
+    std::vector<SampleMapRegion> made;
+    made.reserve ((size_t) infos.size());
+    KeySlots provisional;
+
+    // Samples with keys of their own must all mark them before the unmapped loop starts, or
+    // provisional keys could collide with theirs. They are not sorted here: the sort at the end
+    // goes by the finished regions, so a 72/60 pair lands at 60 and ties keep their input order.
     for (const auto& info : infos)
     {
-        switch (classifyImportedSample (info))
+        if (classifyImportedSample (info) == ImportedSampleClass::unmapped)
         {
-            case ImportedSampleClass::ranged:
-                ranged.push_back (&info);
-                break;
-            case ImportedSampleClass::rootOnly:
-                rootOnly.push_back (&info);
-                break;
-            case ImportedSampleClass::unmapped:
-                unmapped.push_back (&info);
-                break;
+            unmapped.push_back (&info);
+            continue;
         }
-    }
-
-    // The keys are compared as the sample gives them, swapped or not. The sort at the end goes by
-    // the finished regions, so a 72/60 pair still lands at 60.
-    std::stable_sort (ranged.begin(), ranged.end(), [] (const auto* a, const auto* b)
-                      {
-        if (*a->keyLow != *b->keyLow)
-            return *a->keyLow < *b->keyLow;
-
-        return a->lowVelocity.value_or (0) < b->lowVelocity.value_or (0); });
-
-    std::stable_sort (rootOnly.begin(), rootOnly.end(), [] (const auto* a, const auto* b)
-                      {
-        if (*a->rootNote != *b->rootNote)
-            return *a->rootNote < *b->rootNote;
-
-        return a->lowVelocity.value_or (0) < b->lowVelocity.value_or (0); });
+
+        auto region = makeRegion (info, layerId);
+        markKeys (region.lowNote, region.highNote, provisional);
+        made.push_back (std::move (region));
+    }
 
     // Natural order puts "Kick 2" before "Kick 10".
     std::stable_sort (unmapped.begin(), unmapped.end(), [] (const auto* a, const auto* b)
                       { return a->fileName.compareNatural (b->fileName, false) < 0; });
 
     BuiltRegions built;
-    built.regions.ensureStorageAllocated ((int) infos.size());
-    KeySlots provisional;
-
-    // These must mark their keys before the unmapped loop starts, or provisional keys could
-    // collide with theirs.
-    for (const auto* list : { &ranged, &rootOnly })
-    {
-        for (const auto* info : *list)
-        {
-            auto region = makeRegion (*info, layerId);
-            markKeys (region.lowNote, region.highNote, provisional);
-            built.regions.add (std::move (region));
-        }
-    }
 
     // Provisional keys only decide where the unmapped regions stand in the order;
     // placeRegions gives them their final keys.
@@ -271,10 +272,10 @@
         placeOnKey (region, key);
         provisional.set ((size_t) key);
         cursor = key + 1;
-        built.regions.add (std::move (region));
-    }
-
-    std::stable_sort (built.regions.begin(), built.regions.end(), placementOrder);
+        made.push_back (std::move (region));
+    }
+
+    built.regions = inPlacementOrder (std::move (made));
     return built;
 }
 
